The main allocation test only plays its scenarios through a stereo processor, one full 512-sample block each. Hosts also run the instrument in mono and hand over blocks shorter than the size they prepared it for, and an allocation on those paths would go unnoticed. Run the same scenarios in mono, in 64-sample blocks and in blocks that do not divide 512 evenly. Keep the existing stereo run. A failure should say which block of the scenario allocated first, a run that renders only silence should fail, and an allocation in a later short block must be shown to be seen.

The scenario test prepares one processor with `makeReadyProcessor(2, 2, 512)`, creates a single `juce::AudioBuffer<float>` of two channels and 512 samples, and gives each entry of `scenarios` exactly one `processBlock` call. The zero it reports is therefore a statement about one host configuration: stereo, with every block as long as the size the processor was prepared for. Mono and shorter blocks are outside it.

Those other shapes are ordinary. The size passed to `prepareToPlay` is named `maximumExpectedSamplesPerBlock`, so it is an upper limit, and a host may deliver less in any call. A buffer resized to fit the current block, or storage that grows when a mono layout meets a program change, is a typical source of an allocation on the audio thread, and a test that always fills the maximum in stereo cannot catch it.

The scenarios themselves are worth keeping as they are. They are ordered so that each starts from the state the earlier ones left behind, and they reach into program changes and host automation. Writing a second, smaller list for short blocks would create two sequences that drift apart. I would rather play the same list under several configurations, so that a scenario added later is covered in all of them.

The least disruptive way is to turn the body of `TheBlockCallbackNeverAllocates` into a function, `expectNoAllocations`, that takes the channel count and the block length. The test of that name stays and calls the function with two channels and 512 samples, so its coverage is what it is today. Three further tests call it with other values. A value-parameterised suite would also work, but it needs a fixture and generated names, and four short tests say more plainly which configuration failed.

The scenario length becomes a constant, `scenarioSamples`, with the value 512. The processor is always prepared for that length, even when the blocks are shorter. Preparing for 64 samples and then sending 64 would only repeat the present situation at a smaller size. The gap between the announced maximum and the delivered length is the interesting part, so the function keeps it.

Splitting the MIDI is the piece that needs care. `playInBlocks` walks from sample 0 to 512 in steps of the block length and copies each stretch with `juce::MidiBuffer::addEvents`, passing the start, the length and the negated start as offset. Every event then lands in exactly one block, at a position relative to that block. The copying and the creation of the buffer happen before `countAllocations` is called, so they are not counted.

The program change scenario makes a good example. It has a note-on at sample 0 and the change at sample 64. Under the present lines both arrive in one 512-sample block, the change at position 64. With 64-sample blocks, the note-on is alone in the first block and the change arrives at position 0 of the second. With 37-sample blocks, the change is in the second block at position 27. The present comment says that the program switches in mid-block, which is no longer true of every run, so it has to be reworded.

The controller sweep shows the other end of the range. Its last event lies on sample 501. In 64-sample blocks that is position 53 of the eighth and last block. In 37-sample blocks, thirteen full blocks cover 481 samples, so the event lies at position 20 of a fourteenth block that is only 31 samples long. I choose 37 for this reason: it gives an odd length, a shorter remainder at the end of every scenario, and block edges that mostly miss the 64-sample control ticks of the engine. The comment about the 512-sample block needs the same correction as the other one.

The message thread's turn, `handleDeferredWork`, stays where it is, after each scenario. With one block per scenario, no further block can ever run between a program change and that call. With short blocks, several more blocks follow the change while the message thread's part is still waiting. That is probably closer to what a host sees, because the header describes this work as coming from a 10 ms poll. I do not call it after every short block, since that would hide exactly this state.

The report has to become more precise as well. At present a failure gives the scenario's name, which is enough when the scenario is one block. With fourteen blocks I want to know whether the first one allocated or the one with the change in it, so `Measurement` carries the number of the first allocating block, counted from 1, next to the sum for the scenario. The message prints it after the name.

The check on the listener must stay as strict as it is. It now compares `listener.blocks` with the number of scenarios, which holds only for one block each. I multiply that by the block count worked out from the two lengths, rounded up: 1 for 512, 8 for 64 and 14 for 37. Computing it separately, instead of taking a count from the playing loop, means that a mistake in the loop also shows up.

A zero is also worthless if the processor renders silence throughout, and the hand-off count does not rule that out, because a silent block may reach the listeners too. I therefore keep the highest `rms` of channel 0 over all blocks and expect it to exceed 1e-4. The long mono test applies the same threshold to its output. The check is on the whole run and not on each scenario, since the release tail may rightly fade to nothing.

The splitting code itself deserves a guard. If `playInBlocks` dropped the count of later blocks, all short-block tests would pass for the wrong reason. A listener that allocates only in its third hand-off, played in 64-sample blocks, should give a count above zero and 3 as the first allocating block, with eight hand-offs in total. This also pins that the two blocks before it are clean, which the processor's contract for `processBlock` promises.

I leave out blocks longer than the prepared size and blocks of zero samples. How the processor answers either of them would have to be checked first, and neither is needed for the purpose here. The configurations I add use only channel counts that the tests already prepare, and lengths within the announced maximum, so the expectations rest on the documented promise that the audio thread never allocates.

@@ -10,7 +10,11 @@
 
 namespace
 {
-// The input of one block. The scenarios run in list order on the same processor, so each starts
+// The length of every scenario, and the block size that the processor is prepared for.
+constexpr int scenarioSamples = 512;
+
+// The input of scenarioSamples samples, handed over in one block or in several shorter ones.
+// The scenarios run in list order on the same processor, so each starts
 // with the notes, controllers and program that the earlier ones left behind; reordering them
 // changes what is tested.
 struct Scenario
@@ -31,6 +35,38 @@
         p.processBlock(buffer, midi);
     }
     return allocation::count();
+}
+
+// What playing one scenario gave.
+struct Measurement
+{
+    int allocations = 0;          // in all its blocks together
+    int firstAllocatingBlock = 0; // counted from 1; 0 when no block allocated
+    float loudest = 0.0f;         // the highest RMS of a block, channel 0
+};
+
+// Plays one scenario in blocks of samplesPerBlock; the last block takes what is left. Each
+// event goes to the block it falls into, at its position within that block.
+Measurement playInBlocks(ZorAudioProcessor& p, const juce::MidiBuffer& midi, int channels, int samplesPerBlock)
+{
+    Measurement m;
+    int block = 0;
+    for (int start = 0; start < scenarioSamples; start += samplesPerBlock)
+    {
+        ++block;
+        const int length = juce::jmin(samplesPerBlock, scenarioSamples - start);
+        // The processor has inputs, so the buffer must be silent before each block.
+        juce::AudioBuffer<float> buffer(channels, length);
+        buffer.clear();
+        juce::MidiBuffer part;
+        part.addEvents(midi, start, length, -start);
+        const int n = countAllocations(p, buffer, part);
+        if (n > 0 && m.firstAllocatingBlock == 0)
+            m.firstAllocatingBlock = block;
+        m.allocations += n;
+        m.loudest = juce::jmax(m.loudest, rms(buffer.getReadPointer(0), length));
+    }
+    return m;
 }
 } // namespace
 
@@ -50,9 +86,12 @@
     EXPECT_GE(allocation::count(), 3);
 }
 
-TEST(AudioThreadAllocationTest, TheBlockCallbackNeverAllocates)
-{
-    auto p = makeReadyProcessor(2, 2, 512);
+// Plays every scenario on a new processor with as many inputs as outputs. The processor is
+// always prepared for scenarioSamples, so a smaller samplesPerBlock stands for a host that
+// delivers less than the maximum it announced.
+static void expectNoAllocations(int channels, int samplesPerBlock)
+{
+    auto p = makeReadyProcessor(channels, channels, scenarioSamples);
     ASSERT_NE(p, nullptr);
     // With the filter on, program changes are ignored and the two program change scenarios would
     // pass without testing anything.
@@ -98,7 +137,7 @@
         {
             // Eight steps of 32 values run through 0 to 127 twice: step 3 ends at 127 and step 4
             // starts again at 0. The last event lands on sample 31 * 16 + 5 = 501, still inside
-            // the 512-sample block.
+            // the scenario's 512 samples.
             const int v = (step * 32 + i) % 128;
             addMidi(s.midi, i * 16, 0xb0, 2, v);      // breath
             addMidi(s.midi, i * 16 + 1, 0xb0, 1, v);  // vibrato
@@ -137,8 +176,8 @@
     {
         Scenario s { "program change", {}, {} };
         addMidi(s.midi, 0, 0x90, 62, 100);
-        // The change comes 64 samples after a note-on, so the program switches in mid-block with
-        // notes held.
+        // The change comes 64 samples after a note-on, so the program switches with notes held:
+        // in mid-block, or at the start of the second block when blocks are 64 samples long.
         addMidi(s.midi, 64, 0xc0, 1);
         scenarios.push_back(std::move(s));
     }
@@ -172,28 +211,74 @@
                          } });
     scenarios.push_back({ "release tail", {}, {} });
 
-    juce::AudioBuffer<float> buffer(2, 512);
     int total = 0;
+    float loudest = 0.0f;
     for (auto& s : scenarios)
     {
         if (s.beforeBlock)
             s.beforeBlock(*p);
-        // The processor has two inputs, so without clearing, the output of the last block would be
-        // fed in as audio input.
-        buffer.clear();
-        const int n = countAllocations(*p, buffer, s.midi);
-        EXPECT_EQ(n, 0) << s.name;
-        total += n;
-        // The message thread's share of the work (not the audio thread's).
+        const Measurement m = playInBlocks(*p, s.midi, channels, samplesPerBlock);
+        EXPECT_EQ(m.allocations, 0) << s.name << ", first in block " << m.firstAllocatingBlock;
+        total += m.allocations;
+        loudest = juce::jmax(loudest, m.loudest);
+        // The message thread's share of the work (not the audio thread's). It comes after the
+        // whole scenario, so short blocks also run while that work is still waiting.
         p->handleDeferredWork();
     }
     EXPECT_EQ(total, 0);
+    // The notes were really rendered; silence could reach zero without doing the work.
+    EXPECT_GT(loudest, 1e-4f);
     // One hand-off per block shows that each callback got as far as its listeners, so no zero
     // comes from a block that stopped early.
-    EXPECT_EQ(listener.blocks, (int) scenarios.size());
+    const int blocksPerScenario = (scenarioSamples + samplesPerBlock - 1) / samplesPerBlock;
+    EXPECT_EQ(listener.blocks, (int) scenarios.size() * blocksPerScenario);
     EXPECT_FLOAT_EQ(p->engine->program.values[3], 7.0f); // the automation did arrive
     // The listener is declared after the processor and destroyed before it, so it must be taken
     // off the list first.
+    p->removeListener(&listener);
+}
+
+TEST(AudioThreadAllocationTest, TheBlockCallbackNeverAllocates)
+{
+    expectNoAllocations(2, scenarioSamples);
+}
+
+TEST(AudioThreadAllocationTest, TheBlockCallbackNeverAllocatesInMono)
+{
+    expectNoAllocations(1, scenarioSamples);
+}
+
+TEST(AudioThreadAllocationTest, BlocksOfOneControlTickNeverAllocate)
+{
+    expectNoAllocations(2, ZorCore::controlTickSamples);
+}
+
+// 37 does not divide 512: each scenario ends with a block of 31 samples.
+TEST(AudioThreadAllocationTest, UnevenShortBlocksNeverAllocate)
+{
+    expectNoAllocations(2, 37);
+}
+
+// Guards the short-block tests: an allocation in a later block must reach the measurement.
+TEST(AudioThreadAllocationTest, AnAllocationInALaterShortBlockIsSeen)
+{
+    struct AllocatingInThirdBlock : ZorAudioProcessor::Listener
+    {
+        void audioBlockProcessed(const juce::AudioBuffer<float>&) override
+        {
+            if (++blocks == 3)
+                text = juce::String(42) + "x";
+        }
+        int blocks = 0;
+        juce::String text;
+    } listener;
+    auto p = makeReadyProcessor(2, 2, scenarioSamples);
+    ASSERT_NE(p, nullptr);
+    p->addListener(&listener);
+    const Measurement m = playInBlocks(*p, juce::MidiBuffer(), 2, 64);
+    EXPECT_GT(m.allocations, 0);
+    EXPECT_EQ(m.firstAllocatingBlock, 3);
+    EXPECT_EQ(listener.blocks, 8);
     p->removeListener(&listener);
 }
 
